The receive and exchange benchmarks all work on one small frame, the identity reply. The figures therefore mix the fixed cost of a frame or a connection with the cost per byte, and nothing shows how the library behaves when a reply is as long as the module's buffer allows. Please measure receiving, in one chunk and byte by byte, and the library-versus-raw comparison with such a long reply too. The receive results should also report bytes per second, and the comparison should state its reply size. Existing benchmark names must keep working and keep measuring the identity read.

Today the identity read is the only traffic these benchmarks know. `build_identity_read` makes a request with a single `DATABLOCK_MODULE_INFO` block, and `identity_reply_frame` makes the matching reply. Both receive benchmarks call `identity_reply_frame`, and the `Loopback` constructor uses the same two builders, so the library-versus-raw comparison is tied to that read as well.

That reply is short. Its block has a 4-byte header and 67 bytes of value, and the frame overhead adds 13 bytes, which gives 84 bytes. At that size, the work done once per frame and the work done once per byte cannot be told apart. In the comparison, connecting and closing probably outweigh everything that depends on the length, so a slow path in receiving a long reply could hide in `ratio_vs_raw`.

A second reply size is what separates the two costs. With one short and one long frame, the difference in time comes mostly from the extra bytes, and the remainder is the fixed part. I want the long frame to be realistic, so I take the limit from the module itself: `module_info` announces a 1024-byte buffer, and the new read fills a frame of at most that size. A frame near the 65535-byte protocol limit would stress the parser harder, but it would describe a reply that this module does not claim to be able to hold.

To fill the frame I use configuration blocks, namely sockets, CAN messages and CAN signals, in that order. Element sizes and maximum counts come from `datablock_table`, so I do not repeat any number that the library already owns. Each block takes as many elements as its maximum and the remaining room allow, and a block that cannot fit even one element is skipped. If the first blocks leave room, the later ones use it.

The arithmetic is easy to check by hand. The room starts at 1024 minus 13, which is 1011 bytes. Suppose a block has 40-byte elements and a maximum of 32. Then 1007 divided by 40 gives 25 elements, the block takes 1004 bytes, and 7 bytes remain. With a maximum of 10 instead, the block takes 404 bytes and leaves 607 for the next one. The frame can therefore never pass 1024 bytes, although it may stop somewhat short of it.

I describe a read as a list of `ReadBlock` values, each with an id, a count and the bytes that the reply carries. The request and the reply are then built from the same list, and they cannot disagree about which blocks they hold. The alternative is a second pair of hand-written builders beside the identity pair, but the two pairs would have to be kept in step by eye, and the fake module would need its own third description.

For the identity read the list has one entry with count 1 and the bytes from `module_info`. `build_read_request` passes the same counter, destination, action, id, count and index to the library as `build_identity_read` does, and still passes a null value pointer. `reply_frame` does the same with the values filled in. The identity reply stays at 84 bytes, so earlier figures for it remain comparable.

The values in the long reply are zeros. The fake module is documented to read unset elements as zeros, but I still store each element explicitly. This way the module's content follows the list, whether the bytes come from `module_info` or from the zero fill. The element size for storing is the length of the values divided by the count. That division is safe because a block enters the list only when at least one element fits, provided that the table gives these ids a non-zero size and maximum, which it surely does for blocks in use.

For the exchange I give `Loopback` a constructor that takes the list, and I add a second static instance through `FullBuffer`. Each instance owns its module, its request and its expected reply size, so the exchange functions can work with either one as it is. Switching one shared instance between two reads would save a server thread, but it would add mutable state that every benchmark would have to set correctly. A function-local static also means that the second module starts only when its benchmark runs. The constructor sets the pause and the time-outs a second time with the same values, which is harmless.

The benchmark names deserve care. Passing the read through an `Arg` or a capture would be shorter, but the library would then append a suffix to the reported names, and a filter or a saved comparison anchored on the old name would stop matching. I therefore move the bodies into plain helpers and keep `BM_ElabReplyOneChunk`, `BM_ElabReplyByteByByte` and `BM_ExchangeLibraryVsRaw` as thin functions over the identity read. The long variants get names of their own.

I extend only the comparison among the exchange benchmarks. It already times both halves in turn and reports `library_us`, `raw_us` and their ratio, so separate long variants of the library-only and raw-only benchmarks would mostly repeat those numbers. The turn-taking also makes it the more reliable place to look for a small effect.

The receive benchmarks count one item per frame, which is not comparable between frames of different lengths. I add `SetBytesProcessed` with iterations times frame size. For example, 1000 iterations of the 84-byte frame report 84,000 bytes, while the item count stays at 1000. The comparison gets a label with the size of its reply, because the length of the long frame follows from the table and is not obvious from the name. I set that label before the loop, so that a later `SkipWithError` message is not replaced by it on versions of the benchmark library that keep both in one place.

One assumption still has to be checked by running it. The fake module must answer a read with several blocks, and with counts above 1, by sending all the elements in order. Its interface suggests that it does, since a request decodes into a list of blocks with a count and a first index. If it answered with anything of another length, the exchange check against `ReplySize` should end the benchmark with an error, and no misleading time would be reported.

There is no unit test to write here, but a run should confirm a few points. The three existing names must still appear, with an 84-byte frame in the receive labels. The long receive variants must show a label of at most 1024 bytes and clearly more than 84. The long comparison must finish without an error, and its label must show the same number of bytes as the long receive frames, since both sizes come from `full_buffer_read`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -59,24 +60,59 @@
     return frame;
 }
 
-// The identity read a hub does first: request and reply frames.
-void build_identity_read(VEMTOR_COMMAND_MSG* msg)
-{
-    // One module-info block, count 1 at index 0, with no values; the reply built below carries the
-    // same block with the bytes filled in.
+// One block of a benchmarked read, always from element 0. The request, the reply and the fake
+// module's content are all made from the same list of these.
+struct ReadBlock {
+    uint16_t id;
+    uint8_t count;
+    std::vector<uint8_t> values;  // count elements, carried by the reply only
+};
+
+// The identity read a hub does first: one module-info block.
+std::vector<ReadBlock> identity_read()
+{
+    return {{DATABLOCK_MODULE_INFO, 1, module_info()}};
+}
+
+// A configuration read whose reply fills the buffer that module_info announces (1024 bytes) as
+// far as whole elements allow.
+std::vector<ReadBlock> full_buffer_read()
+{
+    const std::vector<uint8_t> info = module_info();
+    size_t room = (static_cast<size_t>(info[MODULE_INFO_BUFFER_SIZE_OFFSET]) << 8 |
+                   info[MODULE_INFO_BUFFER_SIZE_OFFSET + 1]) -
+                  CMD_MSG_FRAME_OVERHEAD;
+    std::vector<ReadBlock> blocks;
+    for (const uint16_t id : {DATABLOCK_SOCKETS, DATABLOCK_CAN_MESSAGES, DATABLOCK_CAN_SIGNALS}) {
+        const DATABLOCK_INFO& element = datablock_table[id];
+        // Not even one element fits: a later block may have smaller ones.
+        if (room < static_cast<size_t>(DATABLOCK_HEADER_SIZE) + element.size)
+            continue;
+        const size_t count = std::min<size_t>(element.max, (room - DATABLOCK_HEADER_SIZE) / element.size);
+        blocks.push_back({id, static_cast<uint8_t>(count), std::vector<uint8_t>(count * element.size, 0)});
+        room -= DATABLOCK_HEADER_SIZE + count * element.size;
+    }
+    return blocks;
+}
+
+void build_read_request(const std::vector<ReadBlock>& blocks, VEMTOR_COMMAND_MSG* msg)
+{
+    // Block headers with no values; the reply built below carries the same blocks with the bytes
+    // filled in.
     cmd_msg_init(msg, 1, 0, CMD_ACTION_GET);
-    cmd_msg_add_block(msg, DATABLOCK_MODULE_INFO, 1, 0, nullptr);
+    for (const ReadBlock& block : blocks)
+        cmd_msg_add_block(msg, block.id, block.count, 0, nullptr);
     cmd_msg_finalize(msg);
 }
 
-std::vector<uint8_t> identity_reply_frame()
+std::vector<uint8_t> reply_frame(const std::vector<ReadBlock>& blocks)
 {
     auto msg = new_msg();
-    const std::vector<uint8_t> info = module_info();
     cmd_msg_init(msg.get(), 1, 0, CMD_ACTION_GET);
     // Same header arguments as the request. Its serialized size becomes Loopback's expected reply
     // size, so the fake module must answer with exactly this many bytes.
-    cmd_msg_add_block(msg.get(), DATABLOCK_MODULE_INFO, 1, 0, info.data());
+    for (const ReadBlock& block : blocks)
+        cmd_msg_add_block(msg.get(), block.id, block.count, 0, block.values.data());
     cmd_msg_finalize(msg.get());
     return wire(msg.get());
 }
@@ -99,9 +135,8 @@
 
 // One reply frame per iteration into the same record, as a caller that keeps
 // receiving would: each call after a completed frame starts the next.
-void BM_ElabReplyOneChunk(benchmark::State& state)
-{
-    const std::vector<uint8_t> frame = identity_reply_frame();
+void elab_one_chunk(benchmark::State& state, const std::vector<uint8_t>& frame)
+{
     auto msg = new_msg();
     for (auto _ : state) {
         // The whole frame in one call with no callbacks. A frame still incomplete afterwards stops
@@ -113,13 +148,25 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Frames of different lengths compare by bytes, not by items.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
     state.SetLabel(std::to_string(frame.size()) + "-byte frame");
 }
+
+void BM_ElabReplyOneChunk(benchmark::State& state)
+{
+    elab_one_chunk(state, reply_frame(identity_read()));
+}
 BENCHMARK(BM_ElabReplyOneChunk);
 
-void BM_ElabReplyByteByByte(benchmark::State& state)
-{
-    const std::vector<uint8_t> frame = identity_reply_frame();
+void BM_ElabFullReplyOneChunk(benchmark::State& state)
+{
+    elab_one_chunk(state, reply_frame(full_buffer_read()));
+}
+BENCHMARK(BM_ElabFullReplyOneChunk);
+
+void elab_byte_by_byte(benchmark::State& state, const std::vector<uint8_t>& frame)
+{
     auto msg = new_msg();
     for (auto _ : state) {
         // One call per byte, so what is timed is mostly the state machine's per-call cost;
@@ -132,18 +179,38 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
     state.SetLabel(std::to_string(frame.size()) + "-byte frame");
 }
+
+void BM_ElabReplyByteByByte(benchmark::State& state)
+{
+    elab_byte_by_byte(state, reply_frame(identity_read()));
+}
 BENCHMARK(BM_ElabReplyByteByByte);
 
-// A fake module on loopback, shared by the exchange benchmarks.
+void BM_ElabFullReplyByteByByte(benchmark::State& state)
+{
+    elab_byte_by_byte(state, reply_frame(full_buffer_read()));
+}
+BENCHMARK(BM_ElabFullReplyByteByByte);
+
+// A fake module on loopback together with the one read that is made of it.
 class Loopback {
 public:
+    // The module for the full-buffer read, separate from the identity one so that neither
+    // benchmark has to switch the other's request.
+    static Loopback& FullBuffer()
+    {
+        static Loopback instance(full_buffer_read());
+        return instance;
+    }
+
     static Loopback& Get()
     {
-        // Built on the first Get, so the module starts only when an exchange benchmark runs, and
-        // all three share it, its request and its expected reply size.
-        static Loopback instance;
+        // Built on the first Get, so the module starts only when an identity exchange runs, and
+        // all three of those benchmarks share it, its request and its expected reply size.
+        static Loopback instance(identity_read());
         return instance;
     }
 
@@ -168,20 +235,25 @@
     size_t ReplySize() const { return reply_size_; }
 
 private:
-    Loopback() : request_(new_msg())
+    explicit Loopback(const std::vector<ReadBlock>& blocks) : request_(new_msg())
     {
-        // Set before the module starts and before any exchange; with the pause at zero, the
-        // exchange timings carry no pause.
+        // Set before the module starts and before its first exchange; with the pause at zero, the
+        // exchange timings carry no pause. Every instance sets the same values.
         cmd_test_set_exchange_pause_ms(0);
         sock_set_connect_timeout(1);
         sock_set_receive_timeout(1);
-        const std::vector<uint8_t> info = module_info();
-        // The module answers with the same bytes that identity_reply_frame packs, which is what
-        // makes reply_size_ a valid check.
-        module_.SetElement(DATABLOCK_MODULE_INFO, 0, testmod::Bytes(info.begin(), info.end()));
-        build_identity_read(request_.get());
+        // The module answers with the same bytes that reply_frame packs, which is what makes
+        // reply_size_ a valid check. It stores them element by element.
+        for (const ReadBlock& block : blocks) {
+            const size_t size = block.values.size() / block.count;
+            for (size_t i = 0; i < block.count; ++i) {
+                const uint8_t* first = block.values.data() + i * size;
+                module_.SetElement(block.id, static_cast<uint8_t>(i), testmod::Bytes(first, first + size));
+            }
+        }
+        build_read_request(blocks, request_.get());
         request_frame_ = wire(request_.get());
-        reply_size_ = identity_reply_frame().size();
+        reply_size_ = reply_frame(blocks).size();
         ok_ = module_.Start();
     }
 
@@ -279,13 +351,14 @@
 
 // Both kinds in turn within one run, so that load from elsewhere falls on
 // both alike; ratio_vs_raw is library time over raw time.
-void BM_ExchangeLibraryVsRaw(benchmark::State& state)
-{
-    Loopback& lb = Loopback::Get();
+void exchange_library_vs_raw(benchmark::State& state, const Loopback& lb)
+{
     if (!lb.Ok()) {
         state.SkipWithError("test module did not start");
         return;
     }
+    // Set before the loop, so that it cannot replace the message of a failed exchange.
+    state.SetLabel(std::to_string(lb.ReplySize()) + "-byte reply");
     auto msg = new_msg();
     Clock::duration library{}, raw{};
     for (auto _ : state) {
@@ -314,7 +387,20 @@
     // instead of dividing by zero.
     state.counters["ratio_vs_raw"] = raw_us > 0 ? library_us / raw_us : 0;
 }
+
+void BM_ExchangeLibraryVsRaw(benchmark::State& state)
+{
+    exchange_library_vs_raw(state, Loopback::Get());
+}
 BENCHMARK(BM_ExchangeLibraryVsRaw)->UseRealTime();
+
+// The same with a reply as long as the module's buffer allows: next to the identity read it shows
+// what the length of a reply adds to each side.
+void BM_ExchangeFullLibraryVsRaw(benchmark::State& state)
+{
+    exchange_library_vs_raw(state, Loopback::FullBuffer());
+}
+BENCHMARK(BM_ExchangeFullLibraryVsRaw)->UseRealTime();
 
 }  // namespace
 
